The C client looks up the exports for sign-in and for listing only when it reaches each step. If a listing export is missing, the client has already set the library up and signed the account in before it ends with code 3. A missing sign-in export also hides a missing listing export. These exports should be checked together before the set-up, in one place, with each missing one reported in the same run. Code 3 then takes precedence over 4 and 5. The earlier check on the libraries, InitEx and StopAllInstance stays, as does everything printed and returned when no export is missing.

SignIn and List each do two jobs today. They first resolve their own exports with Find, four in SignIn and six in List, and test the resulting pointers in a hand-written condition that returns 3. Only after that do they build their records and make the call they are named for. In List, the lookup takes up about half as many lines as the work itself.

The timing follows from that layout. main calls initEx, then SignIn, and then List if SignIn returned 0. The lookups sit inside those two functions, so a gap in the listing exports is discovered only after the library is set up and thirdlogin has succeeded. Whether the exports exist depends only on the two loaded libraries, and both handles are already known to be good before the set-up. Nothing is gained by waiting.

I want one record that holds the ten function pointers and one function that fills it. main calls that function once, directly after its existing check. SignIn and List then take a pointer to the record in place of the two library handles, and neither of them has a reason to return 3 any more. The existing function pointer typedefs serve as the member types, so every export keeps the signature it is called with now.

InitEx and StopAllInstance stay out of the record. main is their only user, and it already resolves and checks both before the set-up. Leaving that condition alone also means that a library that fails to load still ends the run at the same point with code 3. It does not go on to attempt ten further lookups on a null handle.

A smaller alternative would keep the lookups where they are and only shorten the conditions, for example by letting Find count its failures. That would tidy the checks, but the sign-in would still happen before the listing exports are known to exist. File-scope pointers would also work and would spare the extra parameter. However, the handles are passed as arguments today, and a const pointer to the record keeps the dependency of both functions just as explicit.

Resolve has to perform all ten lookups before it tests any of them. If it chained lookup and test with &&, it would stop at the first gap and hide the others. Find presumably prints the missing name itself, since SignIn and List return 3 without printing anything. With the assignments first and the combined test last, every gap among the ten is therefore reported in one run.

Take a records library that lacks only CRecordsDiskCount, with a working account. Under the present lines, initEx succeeds, SignIn returns 0, List finds count null and returns 3, and main then calls stopAll and ends with 3. Under the new lines, Resolve returns 0 and main returns 3 before it calls initEx. The exit code is the same, but no account has been signed in. There are also no library threads to stop, so skipping stopAll on that path is right.

Now suppose that CRecordsLoginRsp and CRecordsDiskName are both missing. Today SignIn returns 3 and List never runs, so only CRecordsLoginRsp is looked up and found absent. With the new lines both are looked up before main returns 3. A third case changes the code itself: if CRecordsDiskCount is missing and thirdlogin returns 7, the client prints "thirdlogin: 7" and ends with 5 today, whereas it will end with 3 without calling thirdlogin. In the same way, a failed set-up combined with a missing export gives 3 instead of 4. I think that is the more useful answer, because an incomplete library makes the later failure beside the point.

When all ten exports exist, the sequence of calls does not change. SignIn still creates both login records, passes NULL for the last two arguments of thirdlogin, and releases the records before it reports the status. List still releases its records on both the failure path and the normal path, and the listing loop prints the same prefixes and names. The one thing to watch is that both functions call their cleanup pointer release, although it comes from two different exports. In a shared record these need distinct names, so I use freeLogin and freeDisk, and each must stay with its own pair of records.

A test should pin down the early stop: with a stand-in records library that lacks one listing export, the client should end with 3 and neither InitEx nor thirdlogin should be called. A second run that lacks one sign-in export and one listing export should name both. The ordinary run with complete libraries should keep its listing and its exit code 0, which also guards against two members of the record being swapped.

@@ -81,48 +81,66 @@
   return symbol;
 }
 
+/* The exports that SignIn and List call. */
+typedef struct Exports {
+  ThirdLoginFn thirdlogin;
+  NewLoginParaFn newPara;
+  NewLoginRspFn newRsp;
+  FreeFn freeLogin;
+  SyncLsAllFn syncLsAll;
+  NewParamFn newParam;
+  NewRetFn newRet;
+  CountFn count;
+  NameFn name;
+  FreeFn freeDisk;
+} Exports;
+
+/* Looks all of them up before judging, so that one run reports each gap; 0 if any is missing. */
+static int Resolve(void* sdk, void* records, Exports* api) {
+  api->thirdlogin = (ThirdLoginFn)Find(sdk, "thirdlogin");
+  api->newPara = (NewLoginParaFn)Find(records, "CRecordsLoginPara");
+  api->newRsp = (NewLoginRspFn)Find(records, "CRecordsLoginRsp");
+  api->freeLogin = (FreeFn)Find(records, "CRecordsFreeLogin");
+  api->syncLsAll = (SyncLsAllFn)Find(sdk, "SyncLsAll");
+  api->newParam = (NewParamFn)Find(records, "CRecordsDiskParam");
+  api->newRet = (NewRetFn)Find(records, "CRecordsDiskRet");
+  api->count = (CountFn)Find(records, "CRecordsDiskCount");
+  api->name = (NameFn)Find(records, "CRecordsDiskName");
+  api->freeDisk = (FreeFn)Find(records, "CRecordsFreeDisk");
+  return api->thirdlogin && api->newPara && api->newRsp && api->freeLogin && api->syncLsAll &&
+         api->newParam && api->newRet && api->count && api->name && api->freeDisk;
+}
+
 /* The encrypted password log-in, synchronous (no callback). */
-static int SignIn(void* sdk, void* records, const wchar_t* account, const wchar_t* password) {
-  ThirdLoginFn thirdlogin = (ThirdLoginFn)Find(sdk, "thirdlogin");
-  NewLoginParaFn newPara = (NewLoginParaFn)Find(records, "CRecordsLoginPara");
-  NewLoginRspFn newRsp = (NewLoginRspFn)Find(records, "CRecordsLoginRsp");
-  FreeFn release = (FreeFn)Find(records, "CRecordsFreeLogin");
+static int SignIn(const Exports* api, const wchar_t* account, const wchar_t* password) {
   void *para, *rsp;
   int status;
-  if (!thirdlogin || !newPara || !newRsp || !release) return 3;
-  para = newPara(account, password);
-  rsp = newRsp();
-  status = thirdlogin(para, rsp, NULL, NULL);
-  release(para, rsp);
+  para = api->newPara(account, password);
+  rsp = api->newRsp();
+  status = api->thirdlogin(para, rsp, NULL, NULL);
+  api->freeLogin(para, rsp);
   if (status != 0) fprintf(stderr, "thirdlogin: %d\n", status);
   return status == 0 ? 0 : 5;
 }
 
-static int List(void* sdk, void* records, const wchar_t* account) {
-  SyncLsAllFn syncLsAll = (SyncLsAllFn)Find(sdk, "SyncLsAll");
-  NewParamFn newParam = (NewParamFn)Find(records, "CRecordsDiskParam");
-  NewRetFn newRet = (NewRetFn)Find(records, "CRecordsDiskRet");
-  CountFn count = (CountFn)Find(records, "CRecordsDiskCount");
-  NameFn name = (NameFn)Find(records, "CRecordsDiskName");
-  FreeFn release = (FreeFn)Find(records, "CRecordsFreeDisk");
+static int List(const Exports* api, const wchar_t* account) {
   void *param, *ret;
   int i, status, isFolder;
-  if (!syncLsAll || !newParam || !newRet || !count || !name || !release) return 3;
-  param = newParam(account, kRoot);
-  ret = newRet();
-  status = syncLsAll(param, ret, NULL);
+  param = api->newParam(account, kRoot);
+  ret = api->newRet();
+  status = api->syncLsAll(param, ret, NULL);
   if (status != 0) {
     fprintf(stderr, "SyncLsAll: %d\n", status);
-    release(param, ret);
+    api->freeDisk(param, ret);
     return 6;
   }
-  for (i = 0; i < count(ret); ++i) {
-    const wchar_t* item = name(ret, i, &isFolder);
+  for (i = 0; i < api->count(ret); ++i) {
+    const wchar_t* item = api->name(ret, i, &isFolder);
     fputs(isFolder ? "folder " : "file ", stdout);
     PrintUtf8(item);
     putchar('\n');
   }
-  release(param, ret);
+  api->freeDisk(param, ret);
   return 0;
 }
 
@@ -130,6 +148,7 @@
   void *sdk, *records;
   InitExFn initEx;
   StopAllFn stopAll;
+  Exports api;
   wchar_t *account, *password;
   tagSdkInitParam param;
   int code;
@@ -142,12 +161,13 @@
   initEx = (InitExFn)Find(sdk, "InitEx");
   stopAll = (StopAllFn)Find(sdk, "StopAllInstance");
   if (!sdk || !records || !initEx || !stopAll) return 3;
+  if (!Resolve(sdk, records, &api)) return 3;
   memset(&param, 0, sizeof param);
   param.pLogDir = L"log";
   param.nLoginType = 0;
   param.nUserType = 1;
-  code = initEx(&param) ? SignIn(sdk, records, account, password) : 4;
-  if (code == 0) code = List(sdk, records, account);
+  code = initEx(&param) ? SignIn(&api, account, password) : 4;
+  if (code == 0) code = List(&api, account);
   stopAll();
   free(account);
   free(password);
